The test for accepting a found invite discards the work queued by the attempt that would replace the stored partner, so a share joined without confirmation would go unnoticed. It also never checks that this invite is kept for the user, or that the permitted attempt leaves the cloud alone until its queued work runs. The test should fail in each of these cases.

The first attempt in this test runs with another partner stored, so accepting Bob's invite has to wait for the user. The test reads three values straight after the call: the card is not busy, `acceptingShareOwnerID()` is empty and the earlier failure message is still there. Then it calls `calls.clear()`. That is the flaw, because the call throws away the very evidence the test needs. If `acceptFoundInvite` skipped the marks but still queued the acceptance, the queued job would vanish unseen. The second attempt would then join the share legitimately, and the final read of one zone owned by `_bob` would pass.

The remedy is to run that queue with `runCalls()` and then ask the cloud which shares were joined. Asserting that the queue is empty would be shorter, but the present comment says the first attempt may have queued something, and harmless bookkeeping there should not fail the test. What matters is the effect: no share may be joined. Running the queue also leaves it empty, so the later `runCalls()` still covers the second attempt alone, which was the reason for clearing it.

Not joining is only half of waiting for confirmation. An implementation that simply dropped the invite would pass every present check. The program keeps such a share in `pendingReplacementShare()`, whose `ownerID` is the owner of the share's zone, so I expect it to hold `_bob` after the first attempt. I probably do not need to run the process's main actor before looking, since the slot belongs to the main thread and the call is made there. Running it costs nothing, though, and keeps the check independent of whether the hold is immediate or posted. I use `ASSERT_TRUE` for presence, because reading `ownerID` from an empty optional would be undefined behaviour.

The second attempt has a similar gap. The test sees the busy mark, the owner and the cleared failure before `runCalls()`, but it looks at the cloud only afterwards. Suppose accepting contacted the cloud directly on the main actor and queued only the part that frees the card. The present lines would read one zone owned by `_bob` at the end and pass. With a read before `runCalls()`, the owners would already be `{"_bob"}` where an empty list is expected, and the test would fail. In the correct case the two reads give an empty list and then `{"_bob"}`.

The joined shares are now read three times, so a small local lambda, `joinedOwners`, collects the owner names on each call. It has to fetch every time, since a stored result would defeat the comparison. Comparing the final list with a vector holding just `_bob` is as strict as the present size and owner checks together, and a mismatch prints the owners found. The three immediate checks after the first attempt stay where they are, because they describe the state as soon as the call returns.

@@ -259,9 +259,20 @@
     EXPECT_FALSE(state.isAcceptingInviteLink.get()) << "the replacement waits for the user's confirmation";
     EXPECT_EQ(settings->acceptingShareOwnerID().get(), std::nullopt);
     EXPECT_EQ(settings->shareAcceptanceFailureMessage().get(), "an earlier failure");
-    // Drops whatever the first attempt may have queued, so that runCalls() further down runs the
-    // second attempt alone.
-    calls.clear();
+    // Runs whatever the first attempt may have queued, since an acceptance that went ahead without
+    // the busy mark would show only here. It also leaves the queue to the second attempt alone.
+    runCalls();
+    platform::MainActor::shared().runUntilIdle();
+    // Asks the cloud anew on every call.
+    const auto joinedOwners = [this] {
+        std::vector<std::string> owners;
+        for (const auto& zone : service->fetchSharedCoupleSpaceZoneIDs())
+            owners.push_back(zone.ownerName);
+        return owners;
+    };
+    EXPECT_TRUE(joinedOwners().empty()) << "nothing is joined before the user confirms";
+    ASSERT_TRUE(pendingReplacementShare().peek().has_value()) << "the invite is kept for the user";
+    EXPECT_EQ(pendingReplacementShare().peek()->ownerID, "_bob");
 
     // Nobody is replaced now, so the busy mark, the owner and the cleared failure are there as
     // soon as the call returns, and the rest waits in the queue.
@@ -270,13 +281,12 @@
     EXPECT_TRUE(state.isAcceptingInviteLink.get());
     EXPECT_EQ(settings->acceptingShareOwnerID().get(), "_bob");
     EXPECT_EQ(settings->shareAcceptanceFailureMessage().get(), std::nullopt);
+    EXPECT_TRUE(joinedOwners().empty()) << "the cloud work waits for the worker";
     runCalls();
     EXPECT_FALSE(state.isAcceptingInviteLink.get());
     // Read from the cloud again, which shows that the share was really joined and not just that
     // the card became free.
-    const auto zones = service->fetchSharedCoupleSpaceZoneIDs();
-    ASSERT_EQ(zones.size(), 1u);
-    EXPECT_EQ(zones.front().ownerName, "_bob");
+    EXPECT_EQ(joinedOwners(), std::vector<std::string>{"_bob"});
 }
 
 TEST_F(SettingsTabInviteLookUpTest, TheInviteOnlyNoticeOpensThePanelForExactlyItsShare) {
